When the blob stream benchmark fails a check, it doesn't say what went wrong. A short write ends the write step without a word, and a failed read check leaves only a false result, whether the stored size, a byte or the amount read was wrong. Both steps should say on standard error what was found, what was expected and where. Successful runs should print the same as today.

The write step calls `s->Write(buffer.data(), n)`, compares the result with `n` and returns 2 when they differ. The count that `Write` gave back is used only in that comparison, so the step ends without saying how far it got. The read step has three separate checks: the size from `s->Size()`, each byte against `ByteAt(done + k)`, and the final `done == bytes`. All three feed the single flag `result.ok`. Once it is false, the cause is gone, although the values that explain it were in hand when the check failed.

Two examples with `bytes` 131072 and `piece` 65536 show the loss. If the second `Write` takes only 4096 bytes, the present step just returns 2; with the change it first prints "write: short write at byte 65536: 4096 of 65536 bytes taken". If the stored value is only 65536 bytes long and the stream reads to its end, the present read step ends with `result.ok` false and a report line marked "WRONG DATA", with no cause given. The new one prints that the stored size is 65536 bytes, expected 131072, and then that the stream ended after 65536 bytes, expected 131072. For a damaged byte the message gives its position and both values, which helps to tell a misplaced piece from a single bad byte.

I report at the point of each check instead of adding a reason to the result and printing it with the report line. The short write returns before any report line, so it would need its own output anyway. The read step can also fail two checks in one run, and both facts are useful: a wrong size with a full read points somewhere else than a wrong size with a short read. I use stderr because the report line goes through `std::printf`, and anything that collects stdout should keep getting the same lines.

The order and effect of the checks must not move. A wrong size already turns byte comparison off, because the inner loop runs only while `result.ok` holds, and I keep that. The same condition limits the byte message to the first difference, so a badly damaged value can't flood the terminal. Reading still goes on to the end after a mismatch, so the sampling continues and `done` is still the full amount read. The last check now runs even when an earlier one has failed, but it can only clear the flag, so the final value of `result.ok` is the same as before. The short write still returns 2.

The measurements matter as well, since the timed part includes these loops. On a good run the additions amount to a few local variables, one more test of `result.ok` after the size check and one more per byte, and no message is formatted. To check the change, I would confirm that a good run writes nothing to stderr, then force each of the four failures in turn and look for its message and an unchanged exit status. The comments beside both places need to mention the messages, because the one at the short write now describes only part of what happens.

@@ -109,8 +109,14 @@
       for (int64_t done = 0; done < bytes; done += piece) {
         const int64_t n = std::min(piece, bytes - done);
         for (int64_t k = 0; k < n; ++k) buffer[static_cast<size_t>(k)] = ByteAt(done + k);
-        // A short write ends the step with status 2 and no report line.
-        if (s->Write(buffer.data(), n) != n) return 2;
+        // A short write ends the step with status 2 and no report line; stderr says where.
+        const int64_t written = s->Write(buffer.data(), n);
+        if (written != n) {
+          std::fprintf(stderr, "write: short write at byte %lld: %lld of %lld bytes taken\n",
+                       static_cast<long long>(done), static_cast<long long>(written),
+                       static_cast<long long>(n));
+          return 2;
+        }
         // A sample is taken every 64 pieces, every 4 MB with 64 KB pieces.
         if ((done / piece) % 64 == 0) sample();
       }
@@ -128,17 +134,32 @@
     sample();
     int64_t done = 0;
     // The stored size must match before any byte is read; once a byte differs, comparing stops but
-    // the reading goes on to the end.
-    result.ok = s->Size() == bytes;
+    // the reading goes on to the end. Each check that fails says on stderr what it found.
+    const int64_t size = s->Size();
+    result.ok = size == bytes;
+    if (!result.ok)
+      std::fprintf(stderr, "read: stored size is %lld bytes, expected %lld\n",
+                   static_cast<long long>(size), static_cast<long long>(bytes));
     for (;;) {
       const int64_t n = s->Read(buffer.data(), piece);
       if (n <= 0) break;
-      for (int64_t k = 0; k < n && result.ok; ++k)
-        result.ok = buffer[static_cast<size_t>(k)] == ByteAt(done + k);
+      for (int64_t k = 0; k < n && result.ok; ++k) {
+        const uint8_t got = buffer[static_cast<size_t>(k)];
+        const uint8_t want = ByteAt(done + k);
+        result.ok = got == want;
+        if (!result.ok)
+          std::fprintf(stderr, "read: byte %lld is 0x%02x, expected 0x%02x\n",
+                       static_cast<long long>(done + k), static_cast<unsigned>(got),
+                       static_cast<unsigned>(want));
+      }
       done += n;
       if ((done / piece) % 64 == 0) sample();
     }
-    result.ok = result.ok && done == bytes;
+    if (done != bytes) {
+      result.ok = false;
+      std::fprintf(stderr, "read: stream ended after %lld bytes, expected %lld\n",
+                   static_cast<long long>(done), static_cast<long long>(bytes));
+    }
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
